Reads can only be bounded inclusively, through startAt and endAt. A client that pages through children has to ask for the last one it already holds and discard it. If it sends startAfter or endBefore, the parameter is silently ignored. Please support both as query parameters that work like startAt and endAt but leave out children equal to the bound, for every orderBy. They should follow the same rules for values and for $key ordering. Combining either with equalTo, startAfter with startAt, or endBefore with endAt should be refused with a clear message. Existing queries must answer as before.

Today the range checks in runQuery skip an entry only when against(e, *q.startAt) is below 0 or against(e, *q.endAt) is above 0. An entry that equals the bound is therefore always kept. That suits a closed range, but it does not suit a client that continues from the last child it received, because that child comes back again. The client then has to request one child more than it wants and discard the duplicate.

The natural names for the missing bounds are startAfter and endBefore. parseQuery ignores parameters that it does not know, so a client that sends startAfter today gets an answer as if it had set no lower bound. That is worse than an error, because the result looks valid. Once the two names are supported they also have to be validated, so a malformed value that used to pass unnoticed now raises a QueryError.

The main design question is how the exclusive flag travels from parseQuery to runQuery. Query has a startAt and an endAt field, each an optional Json, and no place for a flag. The obvious alternative is to add two fields to Query, but that struct is declared in a header and I want to keep this change within the implementation. What I can use is the fact that parsePrimitive refuses objects and arrays, so a bound that comes from a request is never an array. I can store an exclusive bound as a one-element array in the existing field, and it cannot be confused with a value the client sent.

I also considered turning an exclusive bound into an inclusive one on the next possible value. For a string, the next value above it can be formed by appending a zero byte, but there is no such simple neighbour below it. For numbers, the result would depend on whether integers or doubles are being compared. Comparing with the real bound and treating equality separately is simpler, and it uses the same comparison as the inclusive bounds.

The wrapping should stay private to this file, so I put it behind three small helpers: exclusive builds the wrapped form, isExclusive recognises it and boundValue returns the value inside. The lambda against calls boundValue first, so the key comparison still reads a string and compareValues still sees a primitive. A bound that is not wrapped passes through unchanged, which keeps startAt, endAt and equalTo as they are.

In parseQuery I keep the two new values in local optionals until the checks are done. If I wrote them straight into q.startAt and q.endAt, a request with both startAt and startAfter would simply keep whichever came last. With separate locals I can refuse that pair, the endAt and endBefore pair, and equalTo next to either new parameter, whatever order they arrive in. The existing equalTo message names only startAt and endAt, so I leave it alone and give the new combinations their own texts.

The check for $key ordering needs the same care. It exists because runQuery calls get<std::string>() on the constraint, and a number would make that call throw. I add both locals to the list it walks, so startAfter=3 with orderBy "$key" is refused with "Ordering by $key needs string constraints". The wrapping has to come after this check, because a wrapped string is an array and would fail is_string. Both new branches also set others, as the neighbouring branches do, so the rules that depend on that flag should apply to them too.

Take three children with the values 3, 4 and 5 and orderBy "$value". With startAt=3 all three are kept, now and afterwards. With startAfter=3 all three are also kept today, because the parameter is ignored; under the new lines the child with 3 compares as 0 against an exclusive bound and is skipped, which leaves 4 and 5. Adding endBefore=5 leaves only 4. Ordering by key works the same way: with the keys 9, 10 and 07, startAfter "9" leaves 10 and 07, since integer keys sort ahead of the rest.

Two edge cases follow from comparing sort values only. startAfter=null drops the children whose sort value is null or missing, which is a useful filter. An exclusive bound also drops every child that ties with it, so paging by a value that several children share can skip some of them, whereas keys are unique and page cleanly. I note this beside the range checks. LocalCloud passes the same Query to runQuery in two places, and both calls get the exclusive bound because it is stored in q. Whether any other code reads q.startAt or q.endAt directly still has to be checked, since it would now meet an array there.

Tests should pin down both new bounds for key, value and child ordering, with the inclusive bounds beside them for contrast. They should also cover a mixed range such as startAfter=3 with endAt=5, which keeps 4 and 5, and an empty one such as startAfter=3 with endBefore=3. Each refused combination deserves a case in both parameter orders, and so do a non-string bound under $key and an array passed as startAfter, which parsePrimitive must still refuse.

@@ -20,6 +20,22 @@
   if (v.is_discarded() || v.is_object() || v.is_array())
     throw QueryError{"Constraint index field must be a JSON primitive"};
   return v;
+}
+
+// Query has one field per bound, so an exclusive bound is stored there wrapped in a one-element
+// array. parsePrimitive refuses arrays, so the wrapped form cannot be mistaken for a value that
+// the client sent.
+Json exclusive(Json bound) {
+  return Json::array({std::move(bound)});
+}
+
+bool isExclusive(const Json& constraint) {
+  return constraint.is_array();
+}
+
+// The value to compare with, whether the bound is exclusive or not.
+const Json& boundValue(const Json& constraint) {
+  return isExclusive(constraint) ? constraint.front() : constraint;
 }
 
 int64_t parseLimit(const std::string& name, const std::string& text) {
@@ -69,6 +85,7 @@
 // the order of the parameters doesn't matter.
 Query parseQuery(const std::vector<std::pair<std::string, std::string>>& params) {
   Query q;
+  std::optional<Json> startAfter, endBefore;
   bool hasShallow = false, others = false;
   for (const auto& [name, value] : params) {
     if (name == "orderBy") {
@@ -95,6 +112,12 @@
     } else if (name == "endAt") {
       q.endAt = parsePrimitive(value);
       others = true;
+    } else if (name == "startAfter") {
+      startAfter = parsePrimitive(value);
+      others = true;
+    } else if (name == "endBefore") {
+      endBefore = parsePrimitive(value);
+      others = true;
     } else if (name == "limitToFirst") {
       q.limitToFirst = parseLimit(name, value);
       others = true;
@@ -116,12 +139,21 @@
     throw QueryError{"limitToFirst and limitToLast cannot be used together"};
   if (q.equalTo && (q.startAt || q.endAt))
     throw QueryError{"equalTo cannot be combined with startAt or endAt"};
+  if (q.equalTo && (startAfter || endBefore))
+    throw QueryError{"equalTo cannot be combined with startAfter or endBefore"};
+  if (q.startAt && startAfter)
+    throw QueryError{"startAt and startAfter cannot be used together"};
+  if (q.endAt && endBefore)
+    throw QueryError{"endAt and endBefore cannot be used together"};
   // runQuery reads these constraints as strings when ordering by key, and a number or null would
   // make that read throw.
   if (q.order == Query::Order::Key)
-    for (const auto* c : {&q.equalTo, &q.startAt, &q.endAt})
+    for (const auto* c : {&q.equalTo, &q.startAt, &q.endAt, &startAfter, &endBefore})
       if (c->has_value() && !(*c)->is_string())
         throw QueryError{"Ordering by $key needs string constraints"};
+  // Wrapped only here, because the checks above need the plain values.
+  if (startAfter) q.startAt = exclusive(std::move(*startAfter));
+  if (endBefore) q.endAt = exclusive(std::move(*endBefore));
   return q;
 }
 
@@ -180,7 +212,8 @@
     if (q.order == Query::Order::Child) by = descend(it.value(), q.child);
     entries.push_back({&it.key(), &it.value(), by});
   }
-  auto against = [&](const Entry& e, const Json& c) {
+  auto against = [&](const Entry& e, const Json& constraint) {
+    const Json& c = boundValue(constraint);
     if (q.order == Query::Order::Key) return compareKeys(*e.key, c.get<std::string>());
     return compareValues(e.sortBy, &c);
   };
@@ -195,10 +228,17 @@
   });
   std::vector<Entry> kept;
   for (const auto& e : entries) {
-    // Both bounds are inclusive: startAt 3 and endAt 5 keep 3, 4 and 5.
+    // startAt 3 and endAt 5 keep 3, 4 and 5, while startAfter 3 and endBefore 5 keep only 4. An
+    // exclusive bound drops every child that ties with it, not just one of them.
     if (q.equalTo && against(e, *q.equalTo) != 0) continue;
-    if (q.startAt && against(e, *q.startAt) < 0) continue;
-    if (q.endAt && against(e, *q.endAt) > 0) continue;
+    if (q.startAt) {
+      int c = against(e, *q.startAt);
+      if (c < 0 || (c == 0 && isExclusive(*q.startAt))) continue;
+    }
+    if (q.endAt) {
+      int c = against(e, *q.endAt);
+      if (c > 0 || (c == 0 && isExclusive(*q.endAt))) continue;
+    }
     kept.push_back(e);
   }
   // Selects the half-open range [from, to). With 5 entries kept, limitToLast 2 gives from = 3, so
